Demo dates are always counted from the computer's current day, so a demo set up the evening before shows its orders and price lists one day off. Let the user name the demo's day with the environment variable TAXBRIDGE_DEMO_DATE (yyyy-mm-dd). Unset or empty, it should change nothing. Text that cannot be read as a date should give an error naming the variable, not a demo for the wrong day.

dayText is where a day offset becomes a date. It reads platform::LocalNow(), converts that day to a day count, adds dayOffset and prints the result as yyyy-mm-dd. Offset 0 is therefore the day on which the load happens to run. That suits a demo shown at once, but not one prepared in advance. If the data is loaded on 2024-05-16 for a presentation on 2024-05-17, dayText(0) gives "2024-05-16" and dayText(1) gives "2024-05-17". On the day of the presentation, the rows meant for today are dated yesterday, and the rows meant for tomorrow are already current.

The only thing that has to vary is the day that offset 0 stands for, so I put that choice in a small helper, demoToday, and leave the offset arithmetic as it is. With TAXBRIDGE_DEMO_DATE set to 2024-05-17 and the clock still on 2024-05-16, dayText(0) gives "2024-05-17", dayText(-1) gives "2024-05-16" and dayText(1) gives "2024-05-18". The code that writes the demo machine folder also gets its dates from dayText, so it follows the same variable. The user must set the variable for both steps, otherwise the two sides get different days.

I considered a date parameter on initDemo or loadDemo, but that changes declarations and callers, and the machine folder would need the same parameter separately. Calling platform::SetFixedTime would move the clock for everything else in the process, including change stamps, and it is meant for tests. An environment variable also matches how the server configuration file is already located, through TAXBRIDGE_SERVERS_CONF.

For reading the value I use platform::ParseDate with the format "yyyy-mm-dd" and the separator '-'. It validates the calendar date, so 2024-02-30 is rejected. It is also lenient in its documented way: 05-17 is accepted and takes the clock's current year. An empty value counts as unset, because shells often leave variables in that state. If the text is no date, I throw std::runtime_error with the variable name and the value, since falling back to the current day would hide a typing mistake until the demo is shown. loadDemo rolls everything back when a step fails, so the error should leave the previous sales rows in place. An exception from dayText is new for callers, but it can occur only when the variable holds unreadable text.

A test should fix the clock with SetFixedTime and check dayText for offsets -1, 0 and 1, first with the variable unset and then with it naming another day. It should also cover a month end: with 2024-05-31, offset 1 gives "2024-06-01". An empty value must give the clock's day, and 2024-02-30 must throw. The test has to restore the environment afterwards, because demoToday reads the variable on every call and other tests depend on the clock's day.

@@ -3,15 +3,20 @@
  * Customers, products, price lists and orders are literal tables. Bank accounts, price lines and
  * order lines are derived from them once, on first use, by arithmetic on their positions; machine
  * invoices are rebuilt on every call. Each run therefore produces the same rows. Dates are kept as
- * day offsets from today and turned into text by dayText at load time. loadDemo empties each
- * target table, inserts the rows through Backend::run and rolls everything back if any step fails.
+ * day offsets from today and turned into text by dayText at load time. Today is the local calendar
+ * day or, when the environment variable TAXBRIDGE_DEMO_DATE is set, the day it names. loadDemo
+ * empties each target table, inserts the rows through Backend::run and rolls everything back if
+ * any step fails.
  */
 #include "appserver/DemoData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 #include "appserver/Backend.h"
 #include "appserver/NumberText.h"
@@ -306,13 +311,33 @@
     return out;
 }
 
+namespace {
+
+// The day that offset 0 stands for. TAXBRIDGE_DEMO_DATE (yyyy-mm-dd) names it, so that a demo can
+// be prepared ahead of the day it is shown; unset or empty means the local calendar day.
+platform::CivilDate demoToday() {
+    const char* const value = std::getenv("TAXBRIDGE_DEMO_DATE");
+    if (!value || !*value) {
+        const platform::LocalTime now = platform::LocalNow();
+        return {now.year, now.month, now.day};
+    }
+    const std::optional<platform::CivilDate> day = platform::ParseDate(value, "yyyy-mm-dd", '-');
+    // A mistyped date is an error; falling back to the clock would hide it until the demo.
+    if (!day) {
+        throw std::runtime_error(
+            std::string("TAXBRIDGE_DEMO_DATE is not a date in the form yyyy-mm-dd: ") + value);
+    }
+    return *day;
+}
+
+}  // namespace
+
 std::string dayText(int dayOffset) {
-    // Uses the local calendar day, so the same offset gives a different date on another day. The
-    // round trip through a day count handles month and year ends, so offset 1 on a 31st gives the
-    // next month's 1st.
-    const platform::LocalTime now = platform::LocalNow();
-    const platform::CivilDate day = platform::DateFromDayCount(
-        platform::DayCountFromDate({now.year, now.month, now.day}) + dayOffset);
+    // Without TAXBRIDGE_DEMO_DATE the same offset gives a different date on another day. The round
+    // trip through a day count handles month and year ends, so offset 1 on a 31st gives the next
+    // month's 1st.
+    const platform::CivilDate day =
+        platform::DateFromDayCount(platform::DayCountFromDate(demoToday()) + dayOffset);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day.year, day.month, day.day);
     return buf;
